The default address book is always `data/addressbook/default.wab` in the machine folder. To work with a different one, every program has to pass a file name to `WABOpen` itself, and a program that passes none cannot be pointed elsewhere.

Let `machine.ini` name the default address book as `File=` in an `[AddressBook]` section, holding a Windows path. A relative path should lie in the machine's address book folder. When the setting is missing or empty, `default.wab` stays the default. A file name passed to `WABOpen` still takes precedence, so programs that choose their own file are unaffected.

`defaultAddressBook` takes `dataDir()` of the current machine, appends `addressbook`, creates that folder if needed and returns `default.wab` inside it. The file name is a literal and nothing is consulted on the way. `WABOpen` documents that it opens the user's default address book when it gets no file, so this function alone decides what such a caller works with. A user who keeps a shared book on another drive can only reach it from programs that let them pick a file.

The machine already has a place for this kind of choice. `machine.ini` holds the emulated Windows version, the drive kinds and the console user, each with a stated default when unset. An `[AddressBook]` section with a `File=` key follows that pattern: it belongs to one machine, it persists, and every program that asks for the default gets the same answer. An environment variable would be less code, but it would depend on how each program is started, and two programs on one machine could then disagree about the default. A new flag in `WabParam` would not help either, because the programs I care about are the ones that pass no file.

The value should be a Windows path, because `fileName` in `WabParam` is one too and `Machine::pathFromWindows` is the single mapping from those to machine paths. That function also takes a `relativeTo` folder. I pass the address book folder there, since without it a relative path stays relative and would then be resolved against whatever current folder the process happens to have. With it, `File=team.wab` means a sibling of `default.wab`, which is what a user would expect from a bare name.

None of the headers this file includes declares a general INI reader. `Machine` exposes only the path, through `settingsFile()`, and getters and setters for its own keys. I therefore read the file with `files::readAll` and scan it for the one key. The scan splits on line feeds, trims blanks and carriage returns, tracks whether the current section is `[AddressBook]`, and returns the first `File` value found in it. Section and key names compare without regard to case, as is usual for INI files. A commented line such as `; File=x` needs no special treatment, because the text before its equals sign is `; File`, which does not match the key.

Take a `machine.ini` that contains `[AddressBook]` followed by `File=D:\Mail\team.wab`. At present the setting is ignored and the function returns `data/addressbook/default.wab` below the machine root. With the new code it returns what `pathFromWindows` gives for that path, which is `drives/d/Mail/team.wab` below the root, with any part that already exists in another case matched to the existing entry. With `File=team.wab` the present result is again `default.wab`, and the new result is `data/addressbook/team.wab`.

A `machine.ini` that cannot be read, has no such section, or holds an empty `File=` all produce an empty string, and an empty string selects `default.wab` as before. A `File=` key in some other section must not count, so the section flag is recomputed at every line that starts with a bracket. A last line without a line feed has to work as well, because people edit this file by hand. For that case the scan consumes the whole remainder when no further line feed is found.

I considered creating the parent folder of a configured file and decided against it. `Machine::drives` treats each one-letter folder below `drivesDir()` as a drive, so a mistyped letter in the setting would quietly give the machine a new drive. Only the address book folder is created, as it is today, and that covers bare names. For a file in a folder that does not exist, the open should fail with `MAPI_E_NOT_FOUND`, which is the status documented for a file that cannot be had. I also do not fall back to `default.wab` when the configured file fails to open, because the user would then be adding entries to the wrong book without knowing it.

The comment on `defaultAddressBook` and the one at the top of the file have to mention the setting. The description of `WABOpenFn` in `wab.h` names `default.wab` as the default, which remains correct for a machine without the setting, so it can be extended separately. It still has to be checked that `setDrive` and `setWindowsVersion` keep sections they do not know when they write `machine.ini`. I expect they do, since they share that file with each other's keys.

Tests should pin down the absolute path, the bare name, the empty value and the missing section, each by calling `WABOpen` without a file and looking at which file appears on disk. One more case should put `File=` under a different section and expect `default.wab`. Another should use lower-case names with CRLF line ends, since both the comparison and the trimming matter there. Finally, a call that passes its own `fileName` while the setting is present should still open the file it named.

@@ -1,8 +1,13 @@
 // The personal address book library as programs load it by name ("WAB32.DLL"): WABOpen over the
-// address book file, and the WAB object with the address book's allocator.
+// address book file, and the WAB object with the address book's allocator. The default address
+// book is the file machine.ini names ([AddressBook] File=), else data/addressbook/default.wab.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "plat/files.h"
 #include "plat/machine.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using mapi::HRESULT;
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names of a settings file are the same, letters of either case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The WAB object answers IUnknown only: its allocator is all its users take of it.
 class WabObject final : public IWABObject {
@@ -51,11 +71,38 @@
   std::atomic<uint32_t> m_refs{1};
 };
 
-// The user's default address book file, its folder made when missing.
+// The default address book as the machine's settings name it: machine.ini [AddressBook] File=, a
+// Windows path; empty when unset.
+std::string configuredAddressBook(const Machine& machine) {
+  const auto bytes = files::readAll(machine.settingsFile());
+  if (!bytes)
+    return {};  // no settings file: nothing is set
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  bool inSection = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with('[')) {
+      inSection = sameName(line, "[AddressBook]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inSection && equals != std::string_view::npos && sameName(trimmed(line.substr(0, equals)), "File"))
+      return std::string(trimmed(line.substr(equals + 1)));
+  }
+  return {};
+}
+
+// The user's default address book file: the one the settings name (a relative path lies in the
+// address book folder), else default.wab. The address book folder is made when missing; another
+// folder is not, as a mistyped drive letter would make a drive.
 std::filesystem::path defaultAddressBook() {
-  const std::filesystem::path folder = Machine::current().dataDir() / "addressbook";
+  const Machine& machine = Machine::current();
+  const std::filesystem::path folder = machine.dataDir() / "addressbook";
   (void)files::createDirectories(folder);  // there already, or the open says why not
-  return folder / "default.wab";
+  const std::string configured = configuredAddressBook(machine);
+  return configured.empty() ? folder / "default.wab" : machine.pathFromWindows(configured, folder);
 }
 
 }  // namespace
